Moving between the panes by keyboard fails in some layouts. F6 can put the keyboard into a pane that lies behind another one, where nobody sees what is typed. When a pane floats in its own window, F6 stops at it and the panes after it are out of reach.

Going to a pane by key or command should bring it to the front and really give it the keyboard, floating or not. Going back to the document should work from floating panes too. Shift+F6 should walk the same round backwards, from the panes and from the rest of the main window.

The walk with F6 lives in goToNext(). It first checks whether any dock holds the focus, then takes the first visible dock after the holder, or the first visible dock of all when there is no holder. It calls setFocus() on that dock's content and returns. If no dock qualifies, it calls m_goToDocument(). The order is sound, but the arrival is not.

The first problem is docks that are tabbed on top of each other. Qt still reports such a dock as visible when another tab is selected, so isVisible() does not tell front from back. goToNext() then focuses content that the user cannot see. enter() already knows about this, because it calls dock.raise() with a comment about docks that lie on each other. goToNext() has no such call, and neither has toggle() after it shows a dock.

The second problem is floating. A floating QDockWidget is a window of its own, and QWidget::setFocus() only moves the application's focus when the widget's window is the active one. Otherwise Qt merely remembers the widget as that window's focus widget. None of the three places that give a pane the keyboard activates the window, so the keyboard stays where it was.

Take three visible panes A, B and C, with A floating and the focus in the document. On F6 the present loop finds no holder and picks A. It calls setFocus() there, and QApplication::focusWidget() still answers the document's widget. The next F6 starts from the same state and picks A again, so B and C are never reached. With the new lines A's window is activated as well, so A holds the focus once the activation has happened, and the next F6 picks B.

The third gap is direction. The event filter passes on every key press that has a modifier, so Shift+F6 does nothing in a pane as far as this class is concerned. With the focus in C, the only way to B by these keys is through the document and A. After the change the visible docks are listed as C, B, A for the way back, the holder is C, and B comes next. From A the way back leads to the document, and from the document it leads to C, which is the exact reverse of F6.

I put the arrival into one small helper that raises the dock and activates its window, and a second one that also sets the focus. toggle() and the walk use the second. enter() uses only the first, because the pane may take the keyboard itself through pane->enter(), and that attempt needs an active window just as much. Repeating raise() and activateWindow() in three places would be shorter at first, but a call that is missing in some of the places is exactly what the present state shows with raise().

The activation is conditional: it happens only when QApplication::activeWindow() is not the widget's window. For a docked pane reached from the document, the main window is already active, so nothing is requested. I compare the windows directly and do not ask isActiveWindow(), because some styles let tool windows share the activation of their parent, and then that function can answer true for a window that does not have the keyboard.

The way back to the document has the same weakness. The function passed to the constructor gives the keyboard to the active document, but whether it also activates the main window is not something this class should rely on. I therefore wrap it once, where m_goToDocument is initialised, so that the main window is activated before the given function runs. Esc, the end of the walk, toggling a focused pane off and closing one all go through m_goToDocument, so they benefit without further changes.

The walk itself becomes a function over the visible docks. It lists them in table order, reverses the list for the way back, finds the holder, and takes the next element, or the first one when there is no holder. Running off the end means the document. For F6 this selects the same dock as the present two loops, since a dock that holds the focus is visible. The order stays that of the table; sorting by screen position is a different question, and it would change what F6 does today.

PaneDocks has no member for a direction, and this change is to stay within the implementation. So the direction is a local enumeration, and the walk is a template that takes m_docked by deduction. It needs the focus test outside the class as well, so that test becomes a free function and holdsFocus() calls it. goToNext() keeps its signature and its meaning for the keyPaneNext command.

In the filter, a key press is first translated into a way: F6 onward, Shift+F6 back, Esc out, and anything else none. Then I look for the dock that contains the watched widget. Inside a pane all three ways apply, and Esc still asks pane->escape() first and leads out only when that answers false. Outside the panes only the way back is taken, and only for widgets in the main window, because F6 is already a command there. A dialog is a separate window, so isAncestorOf() is false for its widgets and Shift+F6 there is left alone.

There is no command for the way back, and adding one would belong to the command table, which I do not touch. Handling Shift+F6 as a key press has the advantage that a shortcut bound to the same key would still win, because Qt evaluates shortcuts before it delivers the key press. The visible consequence is that a widget in the main window or in a pane no longer receives Shift+F6 itself. When no pane is shown, the key leads to the document, as F6 does.

Two side effects deserve a remark. Raising a tab while walking changes which tab is in front, and that is probably part of what saveState() records. enter() raises docks in the same way today without announcing it, so I keep to that. Window activation is also asynchronous on many platforms, but Qt gives the remembered focus widget the keyboard when the window becomes active, so setting the focus right after the request is safe.

A test should show three panes and pin down both rounds: forwards through all of them to the document, and backwards from the document to the last pane and on to the document again. It should tabify two docks and check that the one reached by F6 has become the front tab. It should also float the first pane, wait for its window to become active, and check that another F6 reaches the second pane and that Esc in the floating pane makes the main window active again. Shift+Esc should still be passed on.

@@ -13,12 +13,82 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 
 // Told apart from the layouts of programs that had other panes.
 constexpr int layoutVersion = 1;
+
+// Where a key leads: to the next pane, to the one before, or to the document at once.
+enum class Way { Onward, Back, Out };
+
+std::optional<Way> wayOf(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F6 && key.modifiers() == Qt::ShiftModifier)
+        return Way::Back;
+    if (key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_F6)
+        return Way::Onward;
+    return key.key() == Qt::Key_Escape ? std::optional(Way::Out) : std::nullopt;
+}
+
+bool hasKeyboard(const QDockWidget &dock)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == &dock || dock.isAncestorOf(focus));
+}
+
+// A pane may float in a window of its own, and the keyboard only goes to what is in the active one.
+void activateWindowOf(QWidget &widget)
+{
+    if (QApplication::activeWindow() != widget.window())
+        widget.activateWindow();
+}
+
+// Of docks that lie on each other, the one in front.
+void bringForward(QDockWidget &dock)
+{
+    dock.raise();
+    activateWindowOf(dock);
+}
+
+void giveKeyboard(QDockWidget &dock, Qt::FocusReason reason)
+{
+    bringForward(dock);
+    dock.widget()->setFocus(reason);
+}
+
+// The shown pane to which a way leads from the one that has the keyboard, or from the document; null where it leads to
+// the document.
+template <typename Docks>
+QDockWidget *paneOn(Way way, const Docks &docked)
+{
+    if (way == Way::Out)
+        return nullptr;
+    std::vector<QDockWidget *> shown;
+    for (const auto &each : docked) {
+        if (each.dock->isVisible())
+            shown.push_back(each.dock);
+    }
+    if (way == Way::Back)
+        std::ranges::reverse(shown);
+    const auto from = std::ranges::find_if(shown, [](const QDockWidget *dock) { return hasKeyboard(*dock); });
+    const auto to = from == shown.end() ? shown.begin() : std::next(from);
+    return to == shown.end() ? nullptr : *to;
+}
+
+template <typename Docks>
+void go(Way way, const Docks &docked, const std::function<void()> &goToDocument)
+{
+    if (QDockWidget *dock = paneOn(way, docked))
+        giveKeyboard(*dock, way == Way::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    else
+        goToDocument();
+}
 
 } // namespace
 
@@ -27,7 +97,10 @@
     : QObject(&mainWindow)
     , m_mainWindow(mainWindow)
     , m_host(host)
-    , m_goToDocument(std::move(goToDocument))
+    , m_goToDocument([&mainWindow, toDocument = std::move(goToDocument)] {
+        activateWindowOf(mainWindow);
+        toDocument();
+    })
 {
     for (const PaneRow &row : table)
         add(row);
@@ -83,23 +156,21 @@
     dock.setVisible(shown);
     m_docked[place].item->setChecked(shown);
     if (shown)
-        dock.widget()->setFocus(Qt::ShortcutFocusReason);
+        giveKeyboard(dock, Qt::ShortcutFocusReason);
 }
 
 void PaneDocks::enter(std::size_t place)
 {
     QDockWidget &dock = *m_docked[place].dock;
     dock.show();
-    // Of docks that lie on each other, the one in front.
-    dock.raise();
+    bringForward(dock);
     if (!m_docked[place].pane->enter())
         dock.widget()->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool PaneDocks::holdsFocus(const QDockWidget &dock) const
 {
-    const QWidget *focus = QApplication::focusWidget();
-    return focus && (focus == &dock || dock.isAncestorOf(focus));
+    return hasKeyboard(dock);
 }
 
 void PaneDocks::follow(Document *active)
@@ -125,21 +196,12 @@
 
 void PaneDocks::goToNext()
 {
-    bool found = true;
-    for (const Docked &each : m_docked)
-        found = found && !holdsFocus(*each.dock);
-    for (const Docked &each : m_docked) {
-        if (found && each.dock->isVisible()) {
-            each.dock->widget()->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        found = found || holdsFocus(*each.dock);
-    }
-    m_goToDocument();
-}
-
-// Of what is pressed in a pane, F6 and Esc lead out of it, unless the pane takes them itself first. Its closing does
-// too, which would give the keyboard to whatever comes next in the window.
+    go(Way::Onward, m_docked, m_goToDocument);
+}
+
+// Of what is pressed in a pane, F6, Shift+F6 and Esc lead out of it, unless the pane takes them itself first. Its
+// closing does too, which would give the keyboard to whatever comes next in the window. From elsewhere in the main
+// window Shift+F6 leads to the last pane; F6 is a command there.
 bool PaneDocks::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Close) {
@@ -149,18 +211,18 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const auto &key = *static_cast<QKeyEvent *>(event);
-    if (key.modifiers() != Qt::NoModifier || (key.key() != Qt::Key_F6 && key.key() != Qt::Key_Escape))
+    const std::optional<Way> way = wayOf(*static_cast<QKeyEvent *>(event));
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!way || !widget)
         return QObject::eventFilter(watched, event);
-    for (const Docked &each : m_docked) {
-        const auto *widget = qobject_cast<const QWidget *>(watched);
-        if (!widget || !(widget == each.dock || each.dock->isAncestorOf(widget)))
-            continue;
-        if (key.key() == Qt::Key_F6)
-            goToNext();
-        else if (!each.pane->escape())
-            m_goToDocument();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
-}
+    const auto isPressedIn = [&](const Docked &each) {
+        return widget == each.dock || each.dock->isAncestorOf(widget);
+    };
+    const auto pressedIn = std::ranges::find_if(m_docked, isPressedIn);
+    if (pressedIn == m_docked.end() && !(*way == Way::Back && m_mainWindow.isAncestorOf(widget)))
+        return QObject::eventFilter(watched, event);
+    // Esc gets here from a pane only.
+    if (*way != Way::Out || !pressedIn->pane->escape())
+        go(*way, m_docked, m_goToDocument);
+    return true;
+}
